The command-line tests barely check the program's refusals when the settings file's Language asks for Chinese. Most such rows depend on the user's locale, and these are skipped on a Windows whose display language differs.

Please have the tests cover, with Language set to en, zh_CN or zh_TW, the refusal of unknown options, stray or surplus arguments and unusable --pause minutes: status 64, the complaint in the right language with the user's text quoted, then the usage. Also check the known Chinese wordings and the English ones over a Chinese locale. Existing checks stay as they are.

The program can take its language from two places: the Language value in the settings file, or the user's locale when that value is missing or unknown. The tests treat these two sources differently. A row that relies on the locale is skipped when localeReachesPrograms returns false, while a row with a known setting always runs. Therefore only the rows with a setting can be counted on everywhere.

Off Windows, localeReachesPrograms is always true, so nothing is lost there. On Windows it compares the name of the row's locale with that of the system locale. For "zh_CN.UTF-8" on an English system the names are zh_CN and en_US, the function returns false, and QSKIP ends the row. A developer there gets no verdict on what that row expects.

The rows that choose Chinese by the setting are thin. "Language=zh_TW over C" asks for --help, and "Language=zh_CN over en_US" passes --bogus. As far as I can tell, these are the only ones in the table that compare exact texts. So a refusal in Traditional Chinese, or a Simplified Chinese complaint about minutes, probably has no check on a Western Windows.

The reverse direction has a similar gap. With Language=en over a Chinese locale, the neighbouring rows cover --help and an unknown option. If the complaint about --pause minutes or the message that no copy is running ignored the setting and followed the locale, those two rows would not notice it. I want both texts checked in English over zh_CN.UTF-8 as well.

One tempting answer is to relax the skip in answers so that the locale rows run on Windows. That would be wrong, because Windows takes the user's languages from its display language, and the program would correctly answer in another language than the row expects. The skip describes a platform rule. The right answer is more rows that do not depend on that rule, so I leave the condition alone and only extend the comment above it.

For wordings that the table probably already knows from its locale rows, I add rows to answers_data through the existing helper in. Traditional Chinese gets the unknown option and the surplus argument after --next, both over C. Simplified Chinese gets --pause abc and --current, both over en_US.UTF-8. These rows go through the same comparison as the others, and the setting is now the only thing that can select the language.

Exact texts do not reach every combination, though. I have no established wording for, say, a surplus argument in Simplified Chinese, and I should not invent one in a test that has to pass with the program as it stands. What I can rely on is the shape of a refusal: status 64, nothing on standard output, a complaint that quotes what the user typed, and the usage as the second line. A separate test, mistakes, checks that shape.

Its data crosses thirteen mistakes with the three codes, which gives thirty-nine rows. The mistakes are three unknown options, one stray argument, five surplus arguments and four unusable minute values. Each row carries the text the complaint must quote, since this is not always the first argument: for --next --previous it is --previous, and for --pause 5 6 it is 6.

The quotation marks depend on the language. The complaints use straight single quotes in English, curly double quotes in Simplified Chinese and corner brackets in Traditional Chinese. A small function quotedIn beside usageIn holds this rule. Checking the typed text together with its marks is stronger than searching for the bare text, because a bare "5" or "3" could also turn up elsewhere in a line.

Marks alone do not prove that the sentence was translated. The function columns counts two for a Han character, but also two for a curly quote, so an English sentence with curly quotes would look wide. For that reason the test first removes the quoted part and then asks whether the remaining words are wider than their number of UTF-16 units. The answer must be yes for the two Chinese codes and no for English.

Take Language=zh_TW with --bogus. The present setting rows near this spot check only --help for that language. In the new row the complaint is "mottobar: 不明的選項「--bogus」", and once the quoted part is gone, "mottobar: 不明的選項" has 15 units and 20 columns, so it counts as translated. In English, "mottobar: unknown option " has 25 units and 25 columns, so it does not.

A second example is Language=zh_CN with --pause abc over en_US.UTF-8. Today the neighbouring row with this setting and locale passes only --bogus, so a complaint about minutes that stayed in English would slip past it. With the new row, answers requires the line that names 1 to 10080 minutes and ends in “abc”, and the new test requires the Simplified Chinese usage after it.

The new test runs in the C locale, which asks for no Chinese by itself, so a Chinese answer can only come from the setting. It passes the language code directly as the Language value. The comment above the three codes says this only of the two Chinese ones, so I reword it to include English. I also keep the typed texts plain ASCII, though a Han character in the quoted argument would be removed before the width check.

The message for a command with no running copy stays out of the new test. Its Simplified Chinese form goes on to name the settings file, and a folder name with wide characters would upset a width check. For that message I compare only the known beginnings, in English and in Simplified Chinese. What remains to pin down is that a wrong language, wrong marks, a missing usage line or text on standard output each fails a named row, so the row name includes both the mistake and the Language value.

@@ -21,6 +21,8 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void mistakes_data();
+    void mistakes();
     void helpLayout_data();
     void helpLayout();
 
@@ -46,8 +48,8 @@
 
 namespace {
 
-// The codes a row names in its language column; the two Chinese ones are also Language values the
-// settings file takes.
+// The codes a row names in its language column; all three are also Language values the settings
+// file takes.
 const char English[] = "en";
 const char Simplified[] = "zh_CN";
 const char Traditional[] = "zh_TW";
@@ -63,6 +65,19 @@
         return QStringLiteral("用法：mottobar [--help | --version | 指令]");
     }
     return QStringLiteral("Usage: mottobar [--help | --version | COMMAND]");
+}
+
+// What the user typed, in the quotation marks a complaint in the language puts around it; any
+// other code, English included, gives the English marks.
+QString quotedIn(const QString& language, const QString& typed)
+{
+    if (language == QLatin1String(Simplified)) {
+        return QStringLiteral("“%1”").arg(typed);
+    }
+    if (language == QLatin1String(Traditional)) {
+        return QStringLiteral("「%1」").arg(typed);
+    }
+    return QStringLiteral("'%1'").arg(typed);
 }
 
 // The columns a terminal gives the text: two for a Han character, a full-width sign or
@@ -253,6 +268,16 @@
        1,
        Simplified);
     in("Language=en over zh_CN: --help", "zh_CN.UTF-8", "en", {"--help"}, 0, englishHelp, {}, 0, English);
+    in("Language=en over zh_CN: --pause abc",
+       "zh_CN.UTF-8",
+       "en",
+       {"--pause", "abc"},
+       64,
+       {},
+       minutes + "'abc'",
+       2,
+       English);
+    in("Language=en over zh_CN: --current", "zh_CN.UTF-8", "en", {"--current"}, 3, {}, noCopy, 1, English);
     in("Language=en over zh_TW: --bogus",
        "zh_TW.UTF-8",
        "en",
@@ -263,6 +288,24 @@
        2,
        English);
     in("Language=zh_TW over C", "C", "zh_TW", {"--help"}, 0, traditionalHelp, {}, 0, Traditional);
+    in("Language=zh_TW over C: --bogus",
+       "C",
+       "zh_TW",
+       {"--bogus"},
+       64,
+       {},
+       "mottobar: 不明的選項「--bogus」",
+       2,
+       Traditional);
+    in("Language=zh_TW over C: argument after --next",
+       "C",
+       "zh_TW",
+       {"--next", "3"},
+       64,
+       {},
+       "mottobar: --next 之後有多餘的引數「3」",
+       2,
+       Traditional);
     in("Language=zh_CN over en_US",
        "en_US.UTF-8",
        "zh_CN",
@@ -271,6 +314,24 @@
        {},
        "mottobar: 未知选项“--bogus”",
        2,
+       Simplified);
+    in("Language=zh_CN over en_US: --pause abc",
+       "en_US.UTF-8",
+       "zh_CN",
+       {"--pause", "abc"},
+       64,
+       {},
+       "mottobar: --pause 需要 1 到 10080 之间的分钟数，而不是“abc”",
+       2,
+       Simplified);
+    in("Language=zh_CN over en_US: --current",
+       "en_US.UTF-8",
+       "zh_CN",
+       {"--current"},
+       3,
+       {},
+       "mottobar: 没有使用设置文件“",
+       1,
        Simplified);
     // Neither value is one the program knows: "EN" differs from "en" only by case and still leaves
     // the language to the locale, as the expected Traditional help shows.
@@ -292,7 +353,7 @@
     const bool byLocale
         = !QStringList {QStringLiteral("en"), QStringLiteral("zh_CN"), QStringLiteral("zh_TW")}.contains(setting);
     // Only rows whose language comes from the locale depend on it reaching the child process; rows
-    // with a known setting run everywhere.
+    // with a known setting run everywhere, so Chinese texts have rows by the setting too.
     if (byLocale && !localeReachesPrograms(locale)) {
         QSKIP("the program takes the user's languages from another locale here");
     }
@@ -311,6 +372,58 @@
         QCOMPARE(answer.err.section(QLatin1Char('\n'), 0, 0), err);
         QCOMPARE(answer.err.section(QLatin1Char('\n'), 1, 1), usageIn(language));
     }
+}
+
+// The mistakes in each language, chosen by the setting alone, so that no row depends on the
+// system's locale.
+void TestCommandLine::mistakes_data()
+{
+    QTest::addColumn<QString>("language"); // the settings file's Language, and the answer's
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("typed"); // the argument the complaint quotes
+
+    const auto inEach = [](const char* name, const QStringList& arguments, const QString& typed) {
+        for (const char* language : {English, Simplified, Traditional}) {
+            QTest::addRow("%s, Language=%s", name, language) << language << arguments << typed;
+        }
+    };
+    inEach("unknown option", {"--bogus"}, "--bogus");
+    inEach("unknown option with a value", {"--bogus=3"}, "--bogus=3");
+    inEach("unknown short option", {"-x"}, "-x");
+    inEach("stray argument", {"quotes.txt"}, "quotes.txt");
+    inEach("argument after --next", {"--next", "3"}, "3");
+    inEach("two commands", {"--next", "--previous"}, "--previous");
+    inEach("argument after --pause 5", {"--pause", "5", "6"}, "6");
+    inEach("argument after --help", {"--help", "pause"}, "pause");
+    inEach("argument after -v", {"-v", "2"}, "2");
+    inEach("--pause abc", {"--pause", "abc"}, "abc");
+    inEach("--pause 0", {"--pause", "0"}, "0");
+    inEach("--pause 10081", {"--pause", "10081"}, "10081");
+    inEach("--pause -5", {"--pause", "-5"}, "-5");
+}
+
+void TestCommandLine::mistakes()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, typed);
+
+    // The C locale asks for no Chinese, so a Chinese answer comes from the setting.
+    const Run answer = run(arguments, QStringLiteral("C"), language);
+    QCOMPARE(answer.status, 64);
+    QVERIFY2(answer.out.isEmpty(), qPrintable(answer.out));
+    QCOMPARE(answer.err.count(QLatin1Char('\n')), 2); // the complaint and the usage
+    const QString complaint = answer.err.section(QLatin1Char('\n'), 0, 0);
+    QVERIFY2(complaint.startsWith(QLatin1String("mottobar: ")), qPrintable(complaint));
+    const QString quoted = quotedIn(language, typed);
+    QVERIFY2(complaint.contains(quoted), qPrintable(complaint));
+    // Without the quoted part, whose marks may be wide themselves, only a Chinese sentence takes
+    // more columns than it has UTF-16 units.
+    QString words = complaint;
+    words.remove(quoted);
+    const bool chinese = columns(words) > words.size();
+    QVERIFY2(chinese == (language != QLatin1String(English)), qPrintable(complaint));
+    QCOMPARE(answer.err.section(QLatin1Char('\n'), 1, 1), usageIn(language));
 }
 
 // The options' texts of the help start in one column, their second lines too; the
